The text benchmark can run only its long-text scenes alone. Let "held" run just the first paints of the texts that once held the window, and "megaline" just the typing and scrolling along the million-character line, so that work on either needs no full run.

main() checks its first argument against one word, "scenes", which runs longTextScenes() and returns. The opening comment describes two more measurements, heldTextsFirstPaints and megaLineTypedAndScrolled, but neither has a word of its own. Someone tuning how a long line is measured or shaped therefore has to sit through the other parts to get the few figures that matter, and a profile of the process mixes all of them together.

I follow the pattern that "scenes" sets: compare argv[1], run the one part, return 0. Both functions take no arguments, so they can be called as they are. Adding filters inside them, like the optional scene name, would be finer than needed, because each is already one topic. With "megaline", the present check fails and the program goes on past it, probably into the full run; with the new check it calls megaLineTypedAndScrolled() and exits. "scenes wrapped" still reaches the same call with the same name.

"held" needs more care because it measures first paints. In a full run, other text has probably been painted before that part, so Helvetica has already been found. Run alone, the first text would also pay for that lookup, and its figure would not compare with the one from a full run. I therefore paint the 2,000-character line once at 18 points, unmeasured, before calling heldTextsFirstPaints(). That line includes an emoji, so the emoji font is looked up too. I do not warm up the other scripts, since finding their fonts is probably part of what the first paint costs in a full run as well. The megaline part should need no such paint, as it probably shows its line once before measuring, which is worth confirming.

The opening comment should list the words, since a reader looks there first. A check should pin down that each word prints its own part's heading and no other, that the exit code is 0, and that running without arguments still prints every part.

@@ -10,6 +10,8 @@
 // interleaved paint by paint; the same for 20,000 short texts (8 to 24 characters). Before those, the
 // first paint of new layers of the texts that once held the window (heldTextsFirstPaints), and
 // typing in and scrolling along the line of a million characters (megaLineTypedAndScrolled).
+// A first argument runs one part alone: "scenes [NAME]" the long-text scenes, "held" the first
+// paints of the texts that once held the window, "megaline" the line of a million characters.
 #include "bench/BenchRuns.h"
 #include "bench/BenchTextProject.h"
 #include "platform/graphics/FontTable.h"
@@ -229,6 +231,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::prepareTextBlendingTables();
+    // "held": the first paints of the texts that once held the window only. Another line is painted
+    // before them, unmeasured, so that the first of them does not pay for finding Helvetica.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("held")) {
+        QImage window(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+        paint(window, *textLayer(18, true), QTransform());
+        heldTextsFirstPaints();
+        return 0;
+    }
+    // "megaline": typing in and scrolling along the line of a million characters only.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("megaline")) {
+        megaLineTypedAndScrolled();
+        return 0;
+    }
     // "scenes [NAME]": the long-text scenes only (all, or the one named).
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("scenes")) {
         longTextScenes(argc > 2 ? QString::fromUtf8(argv[2]) : QString());
